Some print previews come out wrong without a word: a negative margin, margins that use up the page width, or a form or report whose bands have nothing to write. The markup is produced as usual, so whoever investigates has to work backwards from the sheet. Please report these three cases on the standard log stream with the definition's name and the relevant numbers. The HTML must stay the same.

The preview code writes `options.margin_mm` straight into the page's inline style as padding, next to the width and min-height from `page`. Nothing compares the margin with the page. On a page 210 mm wide and 297 mm high, a margin of 105 gives `width:210mm;min-height:297mm;padding:105mm`, so the two side margins take the whole width. A margin of -5 probably comes out as `padding:-5mm`, which is invalid CSS, so the browser drops the declaration. In both cases the function carries on, and the caller gets a string that looks like any other preview.

The third case comes from the definition and its data. A form or report without header, summary and footer lines depends entirely on its detail band. With no detail lines or no data rows, the sheet is blank. That may be legitimate, for example for a query that returns nothing, so it should be explained and not refused. The message therefore gives the number of detail lines and the number of rows, which separates an incomplete definition from an empty result.

I put the checks in one helper, `log_preview_problems`, and call it right after the style attribute is written, where `page` and the margin are both at hand. `render_html` returns only a string, and the print and preview windows store that string as their page, so there is no error channel to use. Throwing or clamping the margin would change what callers get today. An HTML comment would alter the markup and is easily missed. `std::clog` leaves the string alone and stays off standard output, which matters if the command-line tool prints the page there. The lengths go through `css_mm`, so the message shows them exactly as the style attribute does.

The width test is `2 * margin_mm >= page.width_mm`, so a margin of exactly half the width counts as a problem. At 105 on a 210 mm page the log now reads "margins of 105mm leave no width on a page 210mm wide", preceded by the definition's name; at 10 the sum is 20 and nothing is logged. I leave the height out on purpose: the page has a min-height, so tall margins make the sheet longer but do not squeeze the content away. A negative margin is tested first and gets its own message. Grids skip the blank-page check, because they have headings and possibly a title to show even without rows. Bands whose objects are all hidden are not examined either, since that would mean evaluating visibility a second time just for a message.

A test can redirect the buffer of `std::clog` and render a report with margins of 10, 105 and -5, expecting silence for the first and one line for each of the others, provided its bands have something to write. A second test should take a report with only a detail band and no rows, expect the blank-page line with a row count of 0, and check that one data row silences it. Existing checks on the markup should hold, because the helper never receives `out`.

@@ -5,6 +5,8 @@
  * html_stylesheet inline.
  */
 #include "platform/dw/render/html_render.h"
+
+#include <iostream>
 
 #include "platform/dw/render/html_band.h"
 #include "platform/dw/render/html_css.h"
@@ -58,6 +60,27 @@
   out += "</div>";
 }
 
+// Explains on std::clog a preview that will look wrong although its page is written as usual: a
+// negative margin, margins that leave the content no width, or bands with nothing to write.
+void log_preview_problems(const Presentation& p, const PageSize& page, double margin_mm) {
+  const Definition& def = p.definition();
+  const std::string prefix = "html preview of " + def.name + ": ";
+  if (margin_mm < 0) {
+    std::clog << prefix + "margin " + css_mm(margin_mm) + " is negative, which is not valid as CSS padding\n";
+  } else if (2 * margin_mm >= page.width_mm) {
+    std::clog << prefix + "margins of " + css_mm(margin_mm) + " leave no width on a page " +
+                     css_mm(page.width_mm) + " wide\n";
+  }
+  // A grid has its headings to show even without rows; a form or report has only its bands.
+  if (def.style == Definition::Style::Grid) return;
+  const bool has_detail = !def.detail.rows.empty() && p.row_count() > 0;
+  if (!has_detail && def.header.rows.empty() && def.summary.rows.empty() && def.footer.rows.empty()) {
+    std::clog << prefix + "blank page: no header, summary or footer lines, detail lines: " +
+                     std::to_string(def.detail.rows.size()) +
+                     ", data rows: " + std::to_string(p.row_count()) + "\n";
+  }
+}
+
 // A print preview: one page-sized container (the page's width, at least its
 // height) with the bands top to bottom; the footer band sits at the foot.
 void append_preview(std::string& out, const Presentation& p, const HtmlOptions& options) {
@@ -73,6 +96,7 @@
   // page tall.
   append_attribute(out, "style", "width:" + css_mm(page.width_mm) + ";min-height:" + css_mm(page.height_mm) +
                                       ";padding:" + css_mm(options.margin_mm));
+  log_preview_problems(p, page, options.margin_mm);
   out += '>';
   HtmlBandContext ctx;
   ctx.options = &options;
